The working state of a quiet clone is scattered in instantiate.cpp. The staging scene, the remap table and the list of component pairs are locals of cloneQuietly, and copyTree takes all three as parameters and passes them on at every recursion. cloneQuietly itself mixes the sealing of the table, the field pass and the handover to the target scene in one body. Please keep the state of one copy in a single place and make its steps separately readable. The signature of cloneQuietly and the trees it produces must stay the same.

cloneQuietly makes a deep copy in stages. It declares a staging scene, a RemapTable called remap and a vector called pairs, then calls copyTree to build the copies. After that it seals the table, copies the field values with their references exchanged, and moves every object from staging into the target scene. The result is sound. The weakness is in how the code is arranged, so this is a refactor and no behaviour should change.

The clearest symptom is the signature of copyTree. It has five parameters, but only src and parent differ from one call to the next. The scene, the remap table and the pairs vector are the same three objects throughout one copy. They are still listed in the signature, in the first call from cloneQuietly and again in the recursive call for each child. A reader has to check that the recursion passes them on unchanged.

The second symptom is that cloneQuietly has to know the protocol between these objects. It must create all three before calling copyTree, it must call remap.seal() afterwards, and it must not start the field loop before that. Nothing ties the seal call to the build that needs it. Sealing probably prepares the table for lookups, so forgetting it would give wrong or missing matches and no compile error.

I want one small class, TreeCopy, in the anonymous namespace to own this state. Its members are staging_, remap_, pairs_ and root_. Its constructor builds the tree and seals the table, so a TreeCopy that exists always has a complete, sealed table. The two later steps become copyFields and moveTo. cloneQuietly then constructs a TreeCopy, calls copyFields and returns the result of moveTo.

A plain struct passed by reference to copyTree would shorten the parameter list as well. It would leave the seal call and the handover in cloneQuietly, though, so the ordering rule would still live outside the data it concerns. A lambda inside cloneQuietly that captures the locals is another option, but a recursive lambda needs extra machinery and would make an already long function longer. The class removes the repeated arguments and also gives each step a name.

I also consider dropping pairs, because each component goes into both remap and pairs. The two serve different uses: remap answers which copy belongs to an original, while the field loop walks pairs in the order in which the copies were made. A field's copy function may go through a setter with effects of its own, so that order should not change. Both containers therefore stay, and both are filled where they are filled today.

Member order matters in the new class. The constructor initialises root_ from the call to copyTree, and copyTree writes to staging_, remap_ and pairs_. C++ initialises members in declaration order, so root_ has to be declared last, and a comment on it should say so. The same order keeps destruction as it is now: the pairs go first, then the table, and the staging scene last of the three.

Failure in the middle of a build should behave as before. If copyTree throws today, the locals of cloneQuietly unwind and staging destroys whatever has been built. In the new form the exception leaves the TreeCopy constructor, and the language destroys the members that are already constructed, staging_ among them. If copyFields throws, the local TreeCopy in cloneQuietly is destroyed and takes the staged objects with it. In both cases the target scene has not been touched yet.

Take an object with one ordinary component and no children, cloned with a null parent. Under the present lines remap receives three entries, for the object, its transform and the component, and pairs receives one. One object then moves to the target scene, and the copied root is appended to that scene's roots. Under the new lines remap_ receives the same three entries and pairs_ the same single one, and moveTo appends the same root.

Now take a root whose component has a field that refers to the root's only child, cloned under a given parent. copyTree records the child before any field is read, both now and afterwards. When the field is read, its value refers to the original child. remapValue exchanges that for the copied child, and f.copy writes it into the copied component. At the end setParentQuietly attaches the copied root to the parent, and the scene's list of roots is left alone. The new code takes the same path.

The recursion keeps its depth-first order, and a component that is dead or has no create function is still skipped before either container sees it. The tag, layer, active flag and pose lines work on src and dst only, so they need no change. I define copyTree outside the class body, which keeps its lines at their present indentation.

Two comments become wrong with this move. The one on the handover says that staging dies when this function returns, but the staging scene will belong to the TreeCopy and outlive moveTo. The reason for changing each object's scene pointer still holds, so I reword only the lifetime. The comment at the head of the file describes the work of copyTree and cloneQuietly, and it has to describe the new division instead.

Nothing outside this translation unit should notice. cloneQuietly keeps its name, parameters and return type, and the scene file loader, which calls it with a template's root, its own scene and a parent, compiles as it is. The returned reference stays valid after the TreeCopy is gone, because by then the target scene owns the object.

Since behaviour is meant to be identical, a test should pin the results down and leave the class alone. Useful checks are that a field naming a later child points at that child's copy, that a field naming an object outside the tree keeps its target, and that every copied object reports the target scene. Another is that a copy made with a null parent appears once among the scene's roots, while one made under a parent appears only among that parent's children.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in two passes and wakes it only once it is complete. copyTree first builds
- * the objects, transforms and components in a staging scene and records which copy belongs to
- * which original. cloneQuietly then copies the field values, exchanging references into the
- * original tree for their copies, and moves the objects to the target scene. place, which the
+ * Copies an object tree in two passes and wakes it only once it is complete. A TreeCopy holds all
+ * that one copy needs on the way. Its constructor builds the objects, transforms and components in
+ * a staging scene and records which copy belongs to which original. copyFields then copies the
+ * field values, exchanging references into the original tree for their copies, and moveTo hands
+ * the objects to the target scene. cloneQuietly runs the three in that order. place, which the
  * instantiate overloads share, picks the scene, names and poses the copy, and wakes it if that
  * scene is live.
  */
@@ -45,16 +46,37 @@
   std::vector<std::pair<const Object*, Object*>> pairs_;
 };
 
-GameObject& copyTree(const GameObject& src, Scene& scene, Transform* parent, RemapTable& remap,
-                     std::vector<std::pair<const Component*, Component*>>& pairs) {
-  GameObject& dst = *World::createObject(src.name(), scene, parent);
+// One copy of an object tree while it is being made. The constructor builds the whole tree;
+// copyFields and then moveTo run once each after it.
+class TreeCopy {
+ public:
+  explicit TreeCopy(const GameObject& original) : root_(copyTree(original, nullptr)) { remap_.seal(); }
+  // Gives every copied component the field values of its original.
+  void copyFields();
+  // Puts the objects into `scene` (under `parent` when given) and returns the copied root.
+  GameObject& moveTo(Scene& scene, Transform* parent);
+
+ private:
+  GameObject& copyTree(const GameObject& src, Transform* parent);
+
+  // A scene that does not run, so no component steps before its fields are in.
+  Scene staging_{"staging", -1};
+  RemapTable remap_;
+  // Each copied component after its original, in the order the copies were made.
+  std::vector<std::pair<const Component*, Component*>> pairs_;
+  // Declared last: copyTree, which initialises it, fills the members above.
+  GameObject& root_;
+};
+
+GameObject& TreeCopy::copyTree(const GameObject& src, Transform* parent) {
+  GameObject& dst = *World::createObject(src.name(), staging_, parent);
   dst.setTag(src.tag());
   dst.setLayer(src.layer());
   GameObjectAccess::setActiveFlag(dst, src.activeSelf());
   const Transform& st = src.transform();
   GameObjectAccess::copyLocalPose(dst, st);
-  remap.add(&src, &dst);
-  remap.add(&src.transform(), &dst.transform());
+  remap_.add(&src, &dst);
+  remap_.add(&src.transform(), &dst.transform());
 
   for (const auto& c : src.components()) {
     // A component skipped here gets no table entry, so a copied field that refers to it keeps
@@ -62,10 +84,10 @@
     if (!c->alive() || !c->classInfo().create) continue;
     Component* copy = dst.adoptComponent(c->classInfo().create());
     ComponentAccess::setEnabledFlag(*copy, c->enabled());
-    remap.add(c.get(), copy);
-    pairs.emplace_back(c.get(), copy);
+    remap_.add(c.get(), copy);
+    pairs_.emplace_back(c.get(), copy);
   }
-  for (Transform* child : st.children()) copyTree(child->gameObject(), scene, &dst.transform(), remap, pairs);
+  for (Transform* child : st.children()) copyTree(child->gameObject(), &dst.transform());
   return dst;
 }
 
@@ -80,34 +102,37 @@
   }
 }
 
+void TreeCopy::copyFields() {
+  // Waits until the whole tree exists, because a field may refer to something copied later: a
+  // root's field that names its third child finds that child's copy only now.
+  for (auto& [src, dst] : pairs_)
+    for (const FieldInfo& f : src->classInfo().fields) {
+      Value v = f.get(*src);
+      remapValue(v, remap_);
+      f.copy(*dst, v);
+    }
+}
+
+GameObject& TreeCopy::moveTo(Scene& scene, Transform* parent) {
+  // Hands ownership to the target scene. Each object's scene pointer is changed along with it,
+  // since it would otherwise refer to staging_, which dies with this TreeCopy.
+  for (auto& owned : SceneAccess::objects(staging_)) {
+    GameObjectAccess::setScene(*owned, &scene);
+    SceneAccess::objects(scene).push_back(std::move(owned));
+  }
+  // The moves left null pointers in the list, which are dropped before staging_ is destroyed.
+  SceneAccess::objects(staging_).clear();
+  if (parent) GameObjectAccess::setParentQuietly(root_, parent);
+  else SceneAccess::roots(scene).push_back(&root_);
+  return root_;
+}
+
 }  // namespace
 
 GameObject& cloneQuietly(const GameObject& original, Scene& scene, Transform* parent) {
-  // Built in a scene that does not run, so no component steps before its fields are in.
-  Scene staging("staging", -1);
-  RemapTable remap;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject& root = copyTree(original, staging, nullptr, remap, pairs);
-  remap.seal();
-  // Waits until the whole tree exists, because a field may refer to something copied later: a
-  // root's field that names its third child finds that child's copy only now.
-  for (auto& [src, dst] : pairs)
-    for (const FieldInfo& f : src->classInfo().fields) {
-      Value v = f.get(*src);
-      remapValue(v, remap);
-      f.copy(*dst, v);
-    }
-  // Hands ownership to the target scene. Each object's scene pointer is changed along with it,
-  // since it would otherwise refer to staging, which dies when this function returns.
-  for (auto& owned : SceneAccess::objects(staging)) {
-    GameObjectAccess::setScene(*owned, &scene);
-    SceneAccess::objects(scene).push_back(std::move(owned));
-  }
-  // The moves left null pointers in the list, which are dropped before staging is destroyed.
-  SceneAccess::objects(staging).clear();
-  if (parent) GameObjectAccess::setParentQuietly(root, parent);
-  else SceneAccess::roots(scene).push_back(&root);
-  return root;
+  TreeCopy copy(original);
+  copy.copyFields();
+  return copy.moveTo(scene, parent);
 }
 
 }  // namespace renovo::engine
